A message dialog opens with the active window as its owner. If that window is destroyed while the message is still open, for example by a timer that fires in the meantime, the program deletes an object it may not delete and can crash, and the message goes with it.

ShowTaskMessage should survive this. It should answer mrCancel, as if the user had closed the box, and put the caption, heading and message on standard error as one block, because the user may not have read them. Answers from a box that stays open until the user closes it must stay the same.

ShowTaskMessage builds its TTaskMessageBox as a local variable and passes QApplication::activeWindow() as the parent. The constructor hands that pointer to QMessageBox, so the box becomes a QObject child of the active window. A QObject deletes its children with operator delete when it is destroyed. That is wrong for an object on the stack, and the local variable would then be destroyed a second time when the function returns.

This matters because box.exec() runs a nested event loop. Modality blocks user input to the other windows, but timers, queued calls and deleteLater() requests posted during the loop still run. Any of them can destroy the window that owns the box. The program usually gets away with it because the owner normally outlives the message, but nothing in this function guarantees that.

Take ShowTaskMessage("Save?", mkQuestion, tbYes | tbNo, 0) with a window W active. If the user clicks Yes, exec() returns, and ResultCode() gives mrYes both today and after the change. If a timer deletes W first, the present code lets W call delete on a stack address, which is undefined behaviour, and then calls ResultCode() on a dead object. With the new lines W deletes a heap object, which is legal. The QPointer becomes null, exec() returns, and the function writes the block to standard error and answers mrCancel.

The fix is the usual Qt arrangement: I allocate the box with new, hold it in a QPointer, and look at the pointer after exec() before touching the object. QDialog::exec() copes with the dialog being deleted during its own loop, so the remaining danger is only in what this function does afterwards. When the box is still there, I read ResultCode() into a local and delete the box at once. It then disappears at the same moment as today and does not linger as a child of the window until that window closes.

The obvious alternative is to pass no parent and keep the box on the stack. That removes the ownership problem, but it also loses the relation to the active window, which the window manager uses to keep the dialog above its owner. Reparenting the box when the owner goes away would keep the message on screen, but it means changing the parent of a visible modal dialog from inside a destructor, which is far more fragile than accepting that the box is gone.

For the result I choose mrCancel rather than mrNone. The declared meaning of mrNone is that the dialog was not shown, and here it was. The close box already answers mrCancel, and a box that vanishes with its window is closest to that. A caller that asks a yes or no question then gets neither yes nor no. Because the user may not have read the text, I also send it to standard error in the same form as the headless path, through one small helper that both paths use.

One trap is the message parameter itself. It is a const reference, and the caller may well pass a string that belongs to the window being destroyed. Formatting the block after exec() could therefore read freed memory, so I build the block before the box opens. Nested messages need no extra handling: if a second box has the first one as its parent and the window below goes away, both are heap objects and each call finds its own null pointer. A caller that is itself a member of the destroyed window still has to take care after the return; this function cannot solve that.

A test should open a message over a window, delete the window from a single-shot timer, and expect mrCancel and the block on standard error. A second case should click a button and expect that button's code with nothing on standard error. The existing tests run on the offscreen platform, where ShowTaskMessage returns before any box is built, so these cases need a platform with a display, such as a virtual X server.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <cstdlib>
 #include <iostream>
@@ -21,6 +22,12 @@
   if (!ApplicationTitle().empty()) return ApplicationTitle();
   if (QCoreApplication::instance()) return QGuiApplication::applicationDisplayName().toStdString();
   return {};
+}
+
+// Writes a message that the user could not read in a dialog, as formatted by MessageBlockText.
+// The flush makes the block appear at once, before any later output.
+void WriteBlock(const std::string& block) {
+  std::cerr << block << std::flush;
 }
 
 // An empty value counts as unset, so DISPLAY="" does not make dialogs showable.
@@ -58,6 +65,8 @@
   }
 }
 
+// A parent owns the box and deletes it when it is destroyed itself. A box whose parent may go away
+// first must therefore be created with new, never as a local variable.
 TTaskMessageBox::TTaskMessageBox(const std::string& message, int kind, TTaskButtons buttons,
                                  int helpContext, QWidget* parent)
     : QMessageBox(parent), FHelpContext(helpContext) {
@@ -121,15 +130,27 @@
 }
 
 int ShowTaskMessage(const std::string& message, int kind, TTaskButtons buttons, int helpContext) {
+  // Built before the box opens: the message may belong to the window that is destroyed meanwhile.
+  const std::string block = MessageBlockText(Caption(), TaskMessageHeading(kind), message);
   if (!DialogsCanBeShown()) {
-    // The flush makes the block appear at once, before any later output.
-    std::cerr << MessageBlockText(Caption(), TaskMessageHeading(kind), message) << std::flush;
+    WriteBlock(block);
     return mrNone;
   }
   // With no active window the parent is null and the box opens as a top-level window.
-  TTaskMessageBox box(message, kind, buttons, helpContext, QApplication::activeWindow());
-  box.exec();
-  return box.ResultCode();
+  // Timers and queued calls still run inside exec() and may destroy the parent, which deletes the
+  // box too. The QPointer is null in that case.
+  QPointer<TTaskMessageBox> box(
+      new TTaskMessageBox(message, kind, buttons, helpContext, QApplication::activeWindow()));
+  box->exec();
+  if (box.isNull()) {
+    // The box vanished without an answer: this counts as cancel, like the close box, and the
+    // message is kept on standard error because the user may not have read it.
+    WriteBlock(block);
+    return mrCancel;
+  }
+  const int result = box->ResultCode();
+  delete box.data();
+  return result;
 }
 
 void ShowError(const std::string& message, int helpContext) {
